At the last ply, perft judges most moves from the board without playing them. If such a judgement is ever wrong, or the side to move is in check while its flag says otherwise, the result is only a wrong total, with no hint of which move caused it. I want an optional build, selected by defining PERFT_CHECK_LEAVES, that confirms these judgements by actually playing the moves. At the first disagreement it should print the moves leading there to stderr and abort. Ordinary builds must keep their counts, reports and order.

The last ply of countNode takes a shortcut. When depth is at most 1 and the inCheck entry for the side to move is not positive, judgeUnplayed is true and each move first goes through leafVerdict. An answer of 1 or 0 goes straight into total, and the move is never put on the board. Only an answer of -1 leads on to playMove.

The shortcut is sensible for speed, but it weakens perft as a checking tool. The header says that perft checks the generators and the legality tests against published counts, and that the last-ply verdicts are the same as those of playing the move. Nothing in countNode confirms that second claim. If leafVerdict gives 1 for a move that playMove would refuse, total is one too high, and the only symptom is a number that differs from the published one, perhaps several plies above the mistake.

There is a second silent assumption. The comment above leafVerdict says that the caller has checked that the mover is not in check, but the caller merely reads plyInfo[state.ply + 1].inCheck. That flag comes from preparePerftRoot at the root and from updateCheckFlag below it. If it were wrong, the pin reasoning would be applied in a position where it does not hold. Comparing verdicts alone might miss this, because isLegalAfterMove probably trusts the same flag. So I want to test the flag separately with isSquareAttacked, which preparePerftRoot already uses to set it at the root.

The option has to be chosen at build time. A run-time switch would need a new parameter or function in perft.h, or a field in EngineState, and callers have no need of either. A macro, PERFT_CHECK_LEAVES, keeps everything inside this file. I turn it into a constexpr bool named checkLeaves, so that the checking code is compiled in every build and cannot rot, while the conditions on it are constant false in an ordinary build.

I also consider simply switching the shortcut off in the checking build, so that every leaf is played. That would give a second total to compare with the first, but the search for the offending move would still be manual. Running both methods on the same move and comparing them at once points to the exact place, so that is what I choose.

Knowing the move is not enough without the position it was made in, so the failure message needs the moves from the root. I link them through the stack: each step holds a move and a pointer to the step before it, and countNode takes a pointer to the last step. That parameter comes last and defaults to nullptr, which means that perft and perftDivide keep calling countNode as they do now. The step is built only where countNode recurses or where a check is made, and it lives as long as the call that uses it, so nothing is allocated.

Playing a judged move must leave no trace. When the verdict is known, state.ply has already been incremented, which is the same state in which the existing path calls playMove, so the check runs under equal conditions. Afterwards restoreSnapshot puts the position back from the snapshot the node already holds. This has to happen when the move proves illegal as well, since playMove leaves that restoration to its caller. The check therefore restores the position before it compares, and the lines that follow add the verdict, report it and decrement ply exactly as before.

Take a white king on e1, a white rook on e2 and a black rook on e8, with White to move at depth 1. The rook is pinned, so Re2-d2 should get verdict 0, and today 0 is added to total without the move ever being played. With the option on, the move is also played, playMove should return false, and the count is unchanged. Re2-e5 stays on the line, should get 1, and should be legal when played too. If leafVerdict wrongly answered 1 for Re2-d2, today's total would be one too high and nothing more would be said. The checking build would instead print that a move was judged legal but is illegal when played, followed by the line E2D2, and abort.

The flag check follows the same pattern. Suppose the side to move is in check while inCheck is 0 at depth 1. Today judgeUnplayed is true and the verdicts are counted regardless. With the option on, isSquareAttacked on the mover's king square, asked about the other side, returns true and the run stops before any move is generated. At the root the printed line is empty, which is correct, because no move has been made. The other side is White exactly when the mover is Black, so moverIsBlack serves directly as the byWhite argument.

The moves are printed with moveToText, which needs to know whether the stored board is the game board. The engine's pieces are always stored as White, so state.enginePlaysWhite should be the right value; parsePositionText sets it when a position is read. The output goes to stderr, so a divide listing on standard output is not mixed with it. The option has a limit too: if leafVerdict and isLegalAfterMove share the same mistake, they agree, and only the published counts can reveal it.

The existing count tests should pass unchanged in an ordinary build, and running them once more with PERFT_CHECK_LEAVES defined is the most useful exercise of the option. A death test in that build can pin down the failure path: prepare a root whose side to move is in check, set its inCheck entry to 0, and expect perft at depth 1 to abort with the message about the flag. The checking build will be slower, since it plays the judged moves as well, and that is why it stays off unless someone asks for it.

@@ -1,6 +1,17 @@
 #include "tamblorbasis/perft.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Build option: define PERFT_CHECK_LEAVES to have every move judged unplayed at the last
+// ply played as well. The first disagreement is printed to stderr and aborts the run.
+#ifdef PERFT_CHECK_LEAVES
+constexpr bool checkLeaves = true;
+#else
+constexpr bool checkLeaves = false;
+#endif
 
 // Plays one move at the next ply the way the search does. False (position untouched
 // or to be restored by the caller) when the move may not be played.
@@ -20,7 +31,8 @@
 // line from the from-square to the king is clear and the first piece the other way is an
 // enemy slider along it, and the move does not land on that line between the two.
 // Returns 1 legal, 0 illegal, -1 when the move must be played to tell.
-// The caller has checked that the mover is not in check.
+// The caller has checked, by the in-check flag, that the mover is not in check; a build
+// with PERFT_CHECK_LEAVES tests both that flag and the verdicts.
 inline int leafVerdict(const EngineState& state, Move move, int king, bool moverIsBlack) {
     const std::uint8_t* b = state.position.squares;
     const int from = moveFrom(move);
@@ -43,8 +55,41 @@
     return v == queen || v == (straight ? rook : bishop) ? 0 : 1;
 }
 
+// The moves from the root to a node, linked through the calls of countNode.
+struct LineStep {
+    const LineStep* parent;  // nullptr at the root move
+    Move move;
+};
+
+void printLine(const LineStep* step, bool white) {
+    if (!step) return;
+    printLine(step->parent, white);
+    std::fprintf(stderr, " %s", moveToText(step->move, white).chars);
+}
+
+// Ends a checking run: what went wrong, then the moves that lead there from the root.
+[[noreturn]] void failLeafCheck(const EngineState& state, const LineStep* line, const char* what) {
+    std::fprintf(stderr, "perft: %s\nline:", what);
+    printLine(line, state.enginePlaysWhite);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Plays a move that leafVerdict has judged, takes it back and compares the two answers.
+// Called with ply already advanced, as for any other played move.
+void checkJudgedMove(EngineState& state, const PositionSnapshot& snapshot, const LineStep& step,
+                     int verdict, bool moverIsBlack) {
+    const bool legalWhenPlayed = playMove(state, step.move, moverIsBlack);
+    restoreSnapshot(snapshot, state);
+    if (legalWhenPlayed == (verdict != 0)) return;
+    failLeafCheck(state, &step, legalWhenPlayed ? "move judged illegal is legal when played"
+                                                : "move judged legal is illegal when played");
+}
+
 // One node: captures first, then quiet moves, each list read backwards.
-std::uint64_t countNode(EngineState& state, int depth, PerftReport report, void* context) {
+// line: the last move that led here, nullptr at the root.
+std::uint64_t countNode(EngineState& state, int depth, PerftReport report, void* context,
+                        const LineStep* line = nullptr) {
     const bool whiteToMove = (state.ply & 1) != 0;
     const bool moverIsBlack = !whiteToMove;
     PositionSnapshot snapshot;
@@ -53,6 +98,9 @@
     std::uint64_t total = 0;
     const int king = moverIsBlack ? state.position.blackKingSquare : state.position.whiteKingSquare;
     const bool judgeUnplayed = depth <= 1 && state.plyInfo[state.ply + 1].inCheck <= 0;
+    if (checkLeaves && judgeUnplayed && isSquareAttacked(state, king, moverIsBlack)) {
+        failLeafCheck(state, line, "side to move is in check but its flag is not set");
+    }
 
     for (int phase = 0; phase < 2; ++phase) {
         Move* cursor = list.moves;
@@ -69,6 +117,9 @@
             std::uint64_t nodes = 0;
             const int verdict = judgeUnplayed ? leafVerdict(state, move, king, moverIsBlack) : -1;
             if (verdict >= 0) {
+                if (checkLeaves) {
+                    checkJudgedMove(state, snapshot, LineStep{line, move}, verdict, moverIsBlack);
+                }
                 total += verdict;
                 if (report && verdict) report(move, 1, context);
                 --state.ply;
@@ -79,7 +130,8 @@
                     nodes = 1;
                 } else {
                     updateCheckFlag(state, move, moverIsBlack);
-                    nodes = countNode(state, depth - 1, nullptr, nullptr);
+                    const LineStep step{line, move};
+                    nodes = countNode(state, depth - 1, nullptr, nullptr, &step);
                 }
                 total += nodes;
                 if (report) report(move, nodes, context);
